When deleting the selected folders, a folder that some other program has already removed by the time its turn comes is counted as deleted for good. With the Trash option on, this also makes it look as if the volume had no Trash. Such a folder should count as neither trashed, deleted nor failed, so that the status text and error log tell the user the truth. Folders that cannot be removed completely must still be reported.

For each selected folder, the loop first tries `platform::moveToTrash` when the Trash is wanted, and otherwise falls through to `deleter.RemoveTree`. A true result from `RemoveTree` is recorded as `Disposal::Deleted`. However, `RemoveTree` is documented to return true when the folder is gone or never existed, so this one bool covers two different outcomes. The loop treats both as a deletion that it carried out itself. The confirmation box can stay open for any length of time, and removing an earlier large folder takes time too, so another program can easily remove a selected folder before its turn comes.

The wrong count matters most with the Trash on. `moveToTrash` has nothing to move for a missing path and so presumably returns false, after which `RemoveTree` returns true. `DisposalTally::withoutTrash` reports the whole deleted count whenever the Trash was wanted, and `noTrashText` is probably built on that number. Suppose folders `a` and `b` are selected, the Trash works, and `b` disappears while the question is open. Today the tally ends with one trashed and one deleted, so `withoutTrash` is 1 and the user is told about a missing Trash on a volume that has one. With the change, the tally holds one trashed folder and `withoutTrash` is 0. With the Trash off and only the vanished `b` selected, the tally counts one deleted folder today. After the change it counts nothing, and `statusText` is documented to be empty in that case.

The loop therefore needs to know whether the folder was there just before `RemoveTree` ran. I take that reading after the Trash attempt has failed rather than at the top of the iteration, because a failed `moveToTrash` leaves the item untouched and the later reading leaves less time for the answer to go stale. I could skip a missing folder outright, but a path that cannot be examined also looks missing to `QFileInfo`, and a skip would then hide a failure that `RemoveTree` might report. So `RemoveTree` still runs for every folder that did not go into the Trash. A false result still adds `Disposal::Failed` and the `kNotFullyDeleted` line, whatever the presence check said. The check only decides whether a true result counts as `Disposal::Deleted`.

Symbolic links need care. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry that `TDelTree` removes as a link. The check therefore also accepts `isSymLink`, and removing a dangling link still counts as a deletion. A folder that vanishes between the check and the `RemoveTree` call is still counted as deleted. That window is very short, and closing it would require `RemoveTree` to return more than a bool.

Tests should use a folder list that names a directory missing from disk. With the Trash off, they should check that the tally yields no status text. With the Trash on, they should pair the missing folder with one that can be trashed, and check that the error log stays empty. Two further cases should pin down what must not change: an existing folder removed with the Trash off still counts as deleted, and a folder that `RemoveTree` cannot remove completely still gives its error-log line. A dangling link in the list is worth a case of its own, since a check on `exists` alone would get it wrong.

@@ -10,11 +10,19 @@
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 // A folder that could not be removed completely.
 constexpr int kNotFullyDeleted = 4004;
+
+// Whether `path` still names something on the disk. A link counts even when
+// what it points to is gone: it is the link that would be removed.
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -40,18 +48,23 @@
             host.pumpMessages();
             if (screen.runFlag() != runflag::Go)
                 continue;
+            const QString path = base + name;
             // A folder goes into the Trash whole; where the volume has none
             // it is removed as ever.
-            if (tally.toTrash() && platform::moveToTrash(base + name)) {
+            if (tally.toTrash() && platform::moveToTrash(path)) {
                 tally.add(platform::Disposal::Trashed);
                 continue;
             }
-            deleter.Path = base + name;
-            if (deleter.RemoveTree([&host] { host.pumpMessages(); })) {
-                tally.add(platform::Disposal::Deleted);
-            } else {
+            // RemoveTree is also content with a folder that another program
+            // has removed meanwhile. That one was not deleted here, and it
+            // says nothing about the volume's Trash: it is not counted.
+            const bool present = isPresent(path);
+            deleter.Path = path;
+            if (!deleter.RemoveTree([&host] { host.pumpMessages(); })) {
                 tally.add(platform::Disposal::Failed);
                 log.add(kNotFullyDeleted, name);
+            } else if (present) {
+                tally.add(platform::Disposal::Deleted);
             }
         }
         where = tally.statusText(platform::DisposalTally::Things::Folders);
